The string-table tests should check ids on either side of a block boundary. MakeBlock can only place its texts from entry 0 on, so a lone text in the last entry is awkward to set up, and an off-by-one in the block arithmetic could go unnoticed.

MakeBlock writes 16 counted UTF-16 texts, and it takes entry i from texts[i] as long as i is below texts.size(). The given texts therefore always begin at entry 0. A text that sits alone in entry 15 needs fifteen empty strings in front of it, which is hard to read and easy to miscount. Id 0x6F3, which the test above the closing namespace loads, is only entry 3 of its block. The ids where the split into block and entry is most likely to go wrong are the last one of a block and the first one of the next.

I give MakeBlock a second parameter, first, with the default 0, so that calls with only a list of texts produce the same bytes as before. Today MakeBlock({u"last"}) puts the text in entry 0, followed by fifteen empty entries. With first set to 15, the result is fifteen zero counts, which are 30 bytes, and then the count 4 with its four units, 40 bytes in all. The condition tests i >= first before it subtracts, because size_t would otherwise wrap around for the entries before first. Spelling out fifteen empty strings in the test would also work, but it would hide the one position that matters.

The new test uses two consecutive blocks with the names 0x6D + 1 and 0x6E + 1. Id 0x6DF must give "last" and 0x6E0 must give "first". The neighbours 0x6DE and 0x6E1 are empty entries, so LoadString must return FALSE for them. A lookup that is off by one entry in either direction fails at least one of these checks. Both blocks go through a single TlxRegisterResources call, which returns the number of records registered, so the test also expects 2 there.

The comment on MakeBlock names the ids 0x7F0..0x7FF, although nothing in the function depends on an id. I drop that range and describe where the texts go instead. Both blocks use language 1033 only, and FindResource and LoadString finally fall back to the first language registered for a name, so the result should not depend on the thread's language. The one assumption I still have to check is that no other resource in the test program uses these two blocks.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One string block (ids 0x7F0..0x7FF) as the resource compiler lays it out: 16 counted UTF-16 texts.
-std::vector<BYTE> MakeBlock(const std::vector<std::u16string>& texts) {
+// One string block as the resource compiler lays it out: 16 counted UTF-16 texts. The given texts
+// take the entries from `first` on; the other entries are empty.
+std::vector<BYTE> MakeBlock(const std::vector<std::u16string>& texts, size_t first = 0) {
     std::vector<BYTE> block;
     for (size_t i = 0; i < 16; ++i) {
-        std::u16string t = i < texts.size() ? texts[i] : u"";
+        std::u16string t = i >= first && i - first < texts.size() ? texts[i - first] : u"";
         block.push_back(BYTE(t.size()));
         block.push_back(BYTE(t.size() >> 8));
         for (char16_t c : t) {
@@ -64,4 +65,21 @@
     EXPECT_EQ(s, "three");
 }
 
+// Consecutive blocks: the last entry of one and the first entry of the next are told apart.
+TEST(CStringLoad, TextsOnBothSidesOfABlockBoundary) {
+    static const std::vector<BYTE> lower = MakeBlock({u"last"}, 15);
+    static const std::vector<BYTE> upper = MakeBlock({u"first"});
+    static const TlxResourceRecord records[] = {
+        {RT_STRING, MAKEINTRESOURCE(0x6D + 1), 1033, lower.data(), DWORD(lower.size())},
+        {RT_STRING, MAKEINTRESOURCE(0x6E + 1), 1033, upper.data(), DWORD(upper.size())}};
+    ASSERT_EQ(TlxRegisterResources(&records[0], records, 2), 2);
+    CString s;
+    EXPECT_FALSE(s.LoadString(0x6DE));
+    EXPECT_TRUE(s.LoadString(0x6DF));
+    EXPECT_EQ(s, "last");
+    EXPECT_TRUE(s.LoadString(0x6E0));
+    EXPECT_EQ(s, "first");
+    EXPECT_FALSE(s.LoadString(0x6E1));
+}
+
 } // namespace
